The flyout menu tests barely exercise the layout sheet. Its one cell is only ever the destination of a copy, so nothing checks an entry that reads, marks, toggles or sends a layout cell, and nothing shows which sheet wins when both know a name. Please cover entries bound to layout cells across the choice rules, check marks, checkbox on/off values and a failing behavior. Also cover a name shared by both sheets, a menu with one sheet missing, and the rule that a choice recalculates the model but not the layout. Existing checks must stay.

The menu works over two sheets, and its header states precise rules for them. A cell is read from the model sheet when the model has the name, and otherwise from the layout sheet. Writes follow the same order, with one difference: a write to the model is followed by a recalculation, and a write to the layout is not. The present tests follow the model side of these rules closely and the layout side hardly at all.

The cause is in the fixture. The layout holds a single interface cell, panel, and the item that touches it is Copy, which names panel as its bind_output. That exercises one write into the layout. Reading a layout cell for a check mark, toggling one, or handing one to the action handler is not covered, so a menu that ignored the layout sheet on every read would still pass.

The order of the two sheets is not pinned down either. The comment on the Reset case says that size is reached because the layout has no such cell, which means the test avoids the question. With Copy, the present fixture gives panel the value 1, whichever sheet the menu asks first, because only the model can answer for size. If the layout also holds a size of 7, the right answer is still 1, but a menu that asked the layout first would write 7. The same choice then tells the two orders apart.

So I give the layout a size of its own and a boolean cell, pinned, next to panel. I prefer reusing size to inventing a new shared name. The existing items for size then become checks of the order without being rewritten, and the model keeps exactly the cells it has, so the contributing values that the action cases expect do not change. The table also checks after each case that the layout's size is still 7.

The fixture has to recalculate the layout once before the menu reads it. At present only the model is recalculated there, which is enough while the menu just writes to panel. Once entries are bound to panel and pinned, their values have to be settled before the first opening, for the same reason that the comment already gives for the model.

Five items go after Ghost, so the ids that the tests already use stay as they are. Wide sets panel to 6, Pin toggles pinned, Width sends panel with an action, Probe sends a cell that neither sheet knows, and Pull copies panel into the model's size. Pull is the mirror image of Copy. The three checks that compare a count with 9 have to follow the longer list, and one named count serves them better than three literals that must be changed together.

In the table of choice rules, the new column for pinned goes last and defaults to "false". The alternative is another positional string in each existing row, which would touch ten correct rows and make the columns harder to read. With the default, a case mentions pinned only when it changes it, and the check still runs for every case.

The reset at the top of the loop needs more care than the rows themselves. It sets panel to 0 and deliberately skips the recalculation, because Cell recalculates the layout before reading it. That reasoning no longer holds when the menu itself reads panel. After Wide, the settled value of panel is 6, and the later Width case might then send 6 instead of 0. The reset therefore restores all three layout cells and recalculates the layout, and its comment has to say why.

Two inputs show what the new cases expect. Choosing Width with a handler must send "width {contributing: {grid: false, size: 1}, value: 0}": the contributing values come from the model and the value comes from the layout. Without a handler, the same item falls through to its bind and, having no value, sets panel to true. Choosing Probe must send empty as its value, since the header says that an unknown name reads as the empty value.

Check marks deserve their own test, because the table only looks at cells after a choice. Wide and Pin start unmarked, are both marked once the layout has been recalculated after they are chosen, and Pin loses its mark when it is chosen again. Setting the layout's size to 4 must leave Small marked and Large unmarked, because the model's size still holds 1. I recalculate the layout before each opening that looks at a changed layout cell, since the header does not say what a mark shows before that.

Reading a cell afterwards cannot show that the layout is left unrecalculated, because Cell recalculates the layout itself. The sheet's value monitors can show it: they are called by a recalculation that changes a value, and setting a cell notifies nobody. The recorder in the sheet fixture already logs these calls. Choosing Large must log "value size=4" at once, while choosing Wide must log nothing until the test recalculates the layout, which then logs "value panel=6".

The case of a missing sheet follows from the same rules. Without a model, Large must write 4 into the layout's size and leave the model's size at 1. Copy then has no rule for its bind_output, which needs a model sheet, so it falls through to its bind and sets the layout's size to true. Without a layout, Wide names a cell that no sheet knows, so nothing is written although the behavior still runs once. I leave out actions without a model, because the header does not say what their contributing values would be.

The checkbox test with its own on and off values runs the same sequence for size in the model and panel in the layout. Both cells start at a value that is neither 9 nor 3, so the expected sequence of 9, 3, 9 holds for each. Cell settles the layout between choices, so each toggle reads what the previous one wrote. The original expectations for size are all kept.

The failing behavior gets a second round on Wide. It checks that a write to the layout also survives a throwing verb, that the message on standard error is the same, and that the menu still opens after an earlier failure. All of this rests on the documented contract and on helpers that the test support already offers, so the menu itself does not have to change. If one of the new checks fails, the menu and its header disagree, and that is what these tests are meant to reveal.

@@ -36,8 +36,9 @@
     return any_regular_t(v);
 }
 
-// Two sheets stand behind the menu. The cells size and grid live in the model, panel only in the
-// layout, so a result shows which sheet was written.
+// Two sheets stand behind the menu. The cell grid lives only in the model, panel and pinned only in
+// the layout. Both sheets have a size, with different values, so a result shows which sheet was
+// read or written.
 class FlyoutMenus : public ControlTest {
 public:
     FlyoutMenus() {
@@ -53,8 +54,13 @@
         // bare write to a cell.
         model->add_output(nm("both"), {}, parse("[size, grid]"));
         layout->add_interface(nm("panel"), D(0));
+        layout->add_interface(nm("pinned"), any_regular_t(false));
+        // Hidden behind the model's size: no choice may read or write it while the menu has a
+        // model.
+        layout->add_interface(nm("size"), D(7));
         // Gives the cells their values before the menu reads them for its check marks.
         model->recalculate();
+        layout->recalculate();
         menu->SetSheet(model);
         menu->SetSecondSheet(layout);
         menu->SetBehavior(&behavior);
@@ -76,6 +82,11 @@
             any_regular_t(Item({{"name", S("Copy")}, {"bind", N("size")}, {"bind_output", N("panel")}})), // 7
             any_regular_t(Item({{"name", S("Reset")}, {"bind_output", N("size")}, {"value", D(2)}})),     // 8
             any_regular_t(Item({{"name", S("Ghost")}, {"bind", N("nowhere")}, {"value", D(5)}})),         // 9
+            any_regular_t(Item({{"name", S("Wide")}, {"bind", N("panel")}, {"value", D(6)}})),            // 10
+            any_regular_t(Item({{"name", S("Pin")}, {"bind", N("pinned")}, {"type", N("checkbox")}})),    // 11
+            any_regular_t(Item({{"name", S("Width")}, {"action", N("width")}, {"bind", N("panel")}})),    // 12
+            any_regular_t(Item({{"name", S("Probe")}, {"action", N("probe")}, {"bind", N("nowhere")}})),  // 13
+            any_regular_t(Item({{"name", S("Pull")}, {"bind", N("panel")}, {"bind_output", N("size")}})), // 14
         });
         window = ShowInWindow(menu.get(), {10, 10, 17, 11});
     }
@@ -99,6 +110,9 @@
     // how tests look at the entries without choosing one.
     const std::vector<qirui::utility::OS_MenuItem>& LastMenu() { return user.GetShownMenus().back(); }
 
+    // The items set by the constructor, the separator included.
+    static constexpr std::size_t kItemCount = 14;
+
     std::shared_ptr<tolvu::sheet_t> model = std::make_shared<tolvu::sheet_t>();
     std::shared_ptr<tolvu::sheet_t> layout = std::make_shared<tolvu::sheet_t>();
     tolvu::behavior_t behavior{false};
@@ -114,7 +128,7 @@
     // Refers into the user's list of shown menus, so it is read only before the next opening,
     // which may extend that list.
     const auto& shown = LastMenu();
-    ASSERT_EQ(shown.size(), 9u);
+    ASSERT_EQ(shown.size(), kItemCount);
     EXPECT_TRUE(shown[2].separator) << "\"-\" is a separator, not an entry";
     EXPECT_EQ(shown[0].text, u"Small");
     EXPECT_TRUE(shown[0].checked) << "size holds 1";
@@ -129,8 +143,8 @@
     Choose(0);
     EXPECT_FALSE(LastMenu()[0].checked);
     EXPECT_TRUE(LastMenu()[1].checked) << "items on one cell behave as radio entries";
-    // Still 9 after three openings: updating the marks does not append the entries again.
-    EXPECT_EQ(menu->GetMenu()->GetItemCount(), 9u);
+    // The same count after three openings: updating the marks does not append the entries again.
+    EXPECT_EQ(menu->GetMenu()->GetItemCount(), kItemCount);
 }
 
 TEST_F(FlyoutMenus, EachRuleOfTheChoice) {
@@ -141,13 +155,16 @@
         bool handler;
         // Expected cells after the choice, starting from size 1, grid false and panel 0. Without a
         // handler, Report writes true to size, since it has a "bind" but no value of its own.
-        // Reset reaches size through "bind_output" because the layout has no such cell.
+        // Reset reaches the model's size through "bind_output" although the layout has a size too,
+        // because the model is asked first.
         std::string size, grid, panel;
         std::vector<std::string> actions;
         // The behavior runs once for a choice that is not sent as an action, even when its cell is
         // unknown and nothing is written. It does not run for a handled action, a dismissal or the
         // separator.
         int behaviorRuns;
+        // The layout's checkbox cell. Only the row that toggles it names a value.
+        std::string pinned = "false";
     } cases[] = {
         {"bind sets the value", 2, true, "4", "false", "0", {}, 1},
         {"a checkbox toggles on", 4, true, "1", "true", "0", {}, 1},
@@ -173,6 +190,33 @@
         {"a cell neither sheet knows is not written", 9, true, "1", "false", "0", {}, 1},
         {"a dismissed menu does nothing", 0, true, "1", "false", "0", {}, 0},
         {"a separator cannot be chosen", 3, true, "1", "false", "0", {}, 0},
+        {"bind sets a cell of the layout sheet", 10, true, "1", "false", "6", {}, 1},
+        {"a checkbox toggles a cell of the layout sheet", 11, true, "1", "false", "0", {}, 1, "true"},
+        {"an action sends a layout cell next to the model's contributing values",
+         12,
+         true,
+         "1",
+         "false",
+         "0",
+         {"width {contributing: {grid: false, size: 1}, value: 0}"},
+         0},
+        {"without a handler the action item falls through to its layout cell",
+         12,
+         false,
+         "1",
+         "false",
+         "true",
+         {},
+         1},
+        {"an action on a cell neither sheet knows sends the empty value",
+         13,
+         true,
+         "1",
+         "false",
+         "0",
+         {"probe {contributing: {grid: false, size: 1}, value: empty}"},
+         0},
+        {"bind_output copies a layout cell into the model sheet", 14, true, "0", "false", "0", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +225,12 @@
         model->set_input_cell(nm("size"), D(1));
         model->set_input_cell(nm("grid"), any_regular_t(false));
         model->recalculate();
-        // No recalculation here: Cell does that for the layout before reading it.
+        // The layout is recalculated here as well, because the menu reads panel and pinned before
+        // Cell does.
         layout->set_input_cell(nm("panel"), D(0));
+        layout->set_input_cell(nm("pinned"), any_regular_t(false));
+        layout->set_input_cell(nm("size"), D(7));
+        layout->recalculate();
         actions.clear();
         behaviorRuns = 0;
         if (!c.handler) menu->SetActionHandler({});
@@ -190,6 +238,8 @@
         EXPECT_EQ(Cell(*model, "size"), c.size);
         EXPECT_EQ(Cell(*model, "grid"), c.grid);
         EXPECT_EQ(Cell(*layout, "panel"), c.panel);
+        EXPECT_EQ(Cell(*layout, "pinned"), c.pinned);
+        EXPECT_EQ(Cell(*layout, "size"), "7") << "the model's size hides the layout's";
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(behaviorRuns, c.behaviorRuns);
         menu->SetActionHandler([this](name_t action, const any_regular_t& value) {
@@ -198,20 +248,101 @@
     }
 }
 
+TEST_F(FlyoutMenus, CheckMarksFollowTheCellsOfTheLayoutSheet) {
+    Choose(0);
+    EXPECT_FALSE(LastMenu()[9].checked) << "panel holds 0";
+    EXPECT_FALSE(LastMenu()[10].checked) << "pinned holds false";
+    Choose(10);
+    Choose(11);
+    // The menu leaves this to the owner of the layout; the marks are read from settled cells.
+    layout->recalculate();
+    Choose(0);
+    EXPECT_TRUE(LastMenu()[9].checked) << "panel holds 6";
+    EXPECT_TRUE(LastMenu()[10].checked) << "pinned holds true";
+    EXPECT_FALSE(LastMenu()[11].checked) << "action items carry no mark";
+    Choose(11);
+    EXPECT_EQ(Cell(*layout, "pinned"), "false");
+    Choose(0);
+    EXPECT_TRUE(LastMenu()[9].checked);
+    EXPECT_FALSE(LastMenu()[10].checked);
+    // The value of Large in the layout's size moves no mark, since the model's size still holds 1.
+    layout->set_input_cell(nm("size"), D(4));
+    layout->recalculate();
+    Choose(0);
+    EXPECT_TRUE(LastMenu()[0].checked);
+    EXPECT_FALSE(LastMenu()[1].checked);
+}
+
+TEST_F(FlyoutMenus, AChoiceRecalculatesTheModelButNotTheLayout) {
+    // Value monitors are called by a recalculation that changed the cell, never by a bare write.
+    // Each is also called once when it is connected.
+    sheet_test::monitor_recorder_t recorder;
+    recorder.watch(*model, "size");
+    recorder.watch(*layout, "panel");
+    EXPECT_EQ(recorder.take("value "), (Lines{"value size=1", "value panel=0"}));
+    Choose(2);
+    EXPECT_EQ(recorder.take("value "), Lines{"value size=4"});
+    Choose(10);
+    EXPECT_EQ(recorder.take("value "), Lines{}) << "the layout waits for its owner";
+    layout->recalculate();
+    EXPECT_EQ(recorder.take("value "), Lines{"value panel=6"});
+    // The same when the layout is written through "bind_output".
+    Choose(7);
+    EXPECT_EQ(recorder.take("value "), Lines{});
+    layout->recalculate();
+    EXPECT_EQ(recorder.take("value "), Lines{"value panel=4"});
+}
+
+TEST_F(FlyoutMenus, WithoutAModelSheetTheLayoutAnswersForItsCells) {
+    menu->SetSheet(nullptr);
+    Choose(10);
+    EXPECT_EQ(Cell(*layout, "panel"), "6");
+    Choose(2);
+    EXPECT_EQ(Cell(*layout, "size"), "4") << "nothing hides the layout's size now";
+    EXPECT_EQ(Cell(*model, "size"), "1");
+    Choose(0);
+    EXPECT_TRUE(LastMenu()[1].checked) << "the mark follows the layout's size";
+    // "bind_output" needs a model sheet, so Copy falls through to its "bind", which has no value.
+    Choose(7);
+    EXPECT_EQ(Cell(*layout, "size"), "true");
+    EXPECT_EQ(Cell(*layout, "panel"), "6");
+    EXPECT_EQ(behaviorRuns, 3);
+    // With the model back, its size is the one that counts again.
+    menu->SetSheet(model);
+    Choose(0);
+    EXPECT_TRUE(LastMenu()[0].checked);
+    EXPECT_FALSE(LastMenu()[1].checked);
+}
+
+TEST_F(FlyoutMenus, WithoutALayoutSheetItsCellsAreUnknown) {
+    menu->SetSecondSheet(nullptr);
+    Choose(10);
+    EXPECT_EQ(Cell(*layout, "panel"), "0");
+    EXPECT_EQ(behaviorRuns, 1) << "the behavior runs although nothing is written";
+    Choose(2);
+    EXPECT_EQ(Cell(*model, "size"), "4");
+    EXPECT_EQ(Cell(*layout, "size"), "7");
+}
+
 TEST_F(FlyoutMenus, ACheckboxTogglesBetweenItsOnAndOffValues) {
-    menu->SetMenuItems(array_t{any_regular_t(Item({{"name", S("Big")},
-                                                   {"bind", N("size")},
-                                                   {"type", N("checkbox")},
-                                                   {"value_on", D(9)},
-                                                   {"value_off", D(3)}}))});
-    // size starts at 1, which is neither value. Anything but the "on" value counts as off, so the
-    // first choice writes 9, the second 3 and the third 9 again.
-    for (const char* expected : {"9", "3", "9"}) {
-        Choose(1);
-        EXPECT_EQ(Cell(*model, "size"), expected);
-    }
-    Choose(0);
-    EXPECT_TRUE(LastMenu()[0].checked) << "checked while the cell holds value_on";
+    // The same entry over a cell of each sheet.
+    for (const auto& [sheet, cell] : {std::pair{model.get(), "size"}, std::pair{layout.get(), "panel"}}) {
+        SCOPED_TRACE(cell);
+        menu->SetMenuItems(array_t{any_regular_t(Item({{"name", S("Big")},
+                                                       {"bind", N(cell)},
+                                                       {"type", N("checkbox")},
+                                                       {"value_on", D(9)},
+                                                       {"value_off", D(3)}}))});
+        // size starts at 1 and panel at 0, which are neither value. Anything but the "on" value
+        // counts as off, so the first choice writes 9, the second 3 and the third 9 again. Cell
+        // recalculates the layout, so the next choice reads what this one wrote.
+        for (const char* expected : {"9", "3", "9"}) {
+            Choose(1);
+            EXPECT_EQ(Cell(*sheet, cell), expected);
+        }
+        Choose(0);
+        EXPECT_TRUE(LastMenu()[0].checked) << "checked while the cell holds value_on";
+    }
 }
 
 TEST_F(FlyoutMenus, DisabledValuesCompareByType) {
@@ -253,7 +384,7 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
         }
-        EXPECT_EQ(menu->GetMenuItems().size(), 9u) << "the items stay as they were";
+        EXPECT_EQ(menu->GetMenuItems().size(), kItemCount) << "the items stay as they were";
     }
     // An entry that is not a dictionary at all fails on the cast, before its keys are looked at.
     EXPECT_THROW(menu->SetMenuItems(array_t{D(1)}), tolvu::bad_cast);
@@ -270,6 +401,11 @@
     // The cell is written before the behavior runs, and a failing verb does not take the write
     // back.
     EXPECT_EQ(Cell(*model, "size"), "4");
+    // The menu still opens after the failure, and a cell of the layout keeps its write as well.
+    testing::internal::CaptureStderr();
+    Choose(10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qirmirtkiv: flyout menu: verb failed\n");
+    EXPECT_EQ(Cell(*layout, "panel"), "6");
 }
 
 TEST_F(FlyoutMenus, DrawsTheDefaultIconAtItsOrigin) {
